The tests for the RDR products compare the list of known names as text, but some of the names on it are never looked up, so a listed name could come back as a product with no granule length. APID names are checked one APID per table row, which leaves the rest of each product's APID list unverified. I want the tests to confirm that every listed name gives a product with a granule length and consistent APID names. They should also confirm that a well-formed name outside the list, even one resembling a known product, gets no APIDs and no virtual channel.

The first test walks a table of names, calls productNamed for each and compares the fields. For APIDs it does two things: it compares the values in p.apids pairwise, so the list has to be strictly rising, and the row's own apid is passed to apidName. Only products that have a row in cases reach those checks, and the short names stored in the list are not compared with what apidName returns for them.

The text from knownProductNames is compared literally, and it includes VIIRS-DIAGNOSTIC-RDR. That comparison shows that the name is printed, not that productNamed recognises it. The distinction matters because productNamed also accepts unlisted names of the right form. If a name were in the list but missing from the lookup, productNamed would not throw. It would return a product with granuleLength 0 and no APID names, which looks plausible until something needs the length.

For that reason the new test takes its names from knownProductNames itself. A small helper, listedNames, splits the text at each comma and space. I could write the names out again in a second array, but then a newly listed product would need one more place to be remembered. With the split, a new name is looked up as soon as it is listed. If the separator ever changes, the pieces will contain characters that productNamed refuses, so the test will fail rather than quietly check less.

For each listed name I expect the product to carry the same name, a sensor text that is not empty, a type that stands directly before -RDR in the name, and a granuleLength above 0. The last of these separates a known product from one taken apart. I do not pin the exact length for every name here, because that belongs in the table rows. I do not compare the sensor with the name either, since the comment above the first test says that CRIS-SCIENCE-RDR gives CrIS.

The APID checks move into a second helper, checkApids, so that the table loop and the new test share them. It keeps the strictly rising comparison and its comment as they are. It then goes through the entries and expects each to have a short name and apidName to return exactly that name for its value. The header describes apids as the APIDs whose short names are known, so an entry with an empty name would contradict it.

The helper also asks for the APID just below the first entry and the one just above the last, and expects an empty string for both. In a strictly rising list neither value can be an entry, so this follows from the contract. These are the places where a search through a sorted list would most easily return its neighbour. If the first value is 0, subtracting 1 from a UInt32 wraps to the largest value, which is still not an entry unless the list ends there, and no real APID is that large. An empty list returns before front and back are used.

Names outside the list need the opposite check. The present rows for OMPS-NP-SCIENCE-RDR and A-B-RDR expect granule length 0 and an empty name for APID 0, but an empty name for one APID does not show that the list is empty. For rows with granuleLength 0 the loop will therefore also expect p.apids to be empty and p.vcid to be -1. The header gives -1 as the value for a virtual channel that is not known, and it promises no APID names for such products.

I also want rows that resemble known products, because those are where a loose lookup would go wrong. CRIS-TELEMETRY-RDR must give the sensor text CRIS as written, not CrIS, and APID 1315 must have no name. VIIRS-SCIENCE_2-RDR begins like VIIRS-SCIENCE-RDR, yet it must give the type SCIENCE_2 and no name for APID 800.

As an example, suppose the lookup matched on the sensor alone. With the present rows, OMPS-TELEMETRY-RDR would still pass, since no listed product in the visible tail of that text is an OMPS one. With the new rows, CRIS-TELEMETRY-RDR would come back with the wrong sensor text and a length other than 0, and the test would fail. Similarly, if VIIRS-DIAGNOSTIC-RDR were printed but not recognised, the text comparison alone would pass, while the new test would report a granuleLength of 0.

I leave two things open on purpose. The new test does not demand that a listed product has any APIDs, so an empty list would pass checkApids there. Nor does it say anything about the virtual channels of known products, because their values would have to be checked against the product table first. Apart from that, the comment above the first test needs to mention the missing APIDs and channel, and the file needs the vector header for the split names.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -13,9 +14,40 @@
 
 using testsupport::messageOf;
 
+// The names in knownProductNames(), one by one.
+std::vector<std::string> listedNames() {
+  const std::string list = rdrprod::knownProductNames();
+  const std::string separator = ", ";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = list.find(separator, start)) != std::string::npos) {
+    names.push_back(list.substr(start, end - start));
+    start = end + separator.size();
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The APID list is in order, and apidName gives the short name of every entry and "" for the
+// APIDs just outside the list.
+void checkApids(const rdrprod::Product& p) {
+  // Strictly rising values mean the list is sorted and has no duplicates. Starting at 1 lets an
+  // empty list pass without being indexed.
+  for (std::size_t i = 1; i < p.apids.size(); ++i) {
+    EXPECT_LT(p.apids[i - 1].value, p.apids[i].value);
+  }
+  for (const rdrprod::ApidName& a : p.apids) {
+    EXPECT_FALSE(a.name.empty()) << "APID " << a.value;
+    EXPECT_EQ(p.apidName(a.value), a.name) << "APID " << a.value;
+  }
+  if (p.apids.empty()) return;
+  EXPECT_EQ(p.apidName(p.apids.front().value - 1), "");
+  EXPECT_EQ(p.apidName(p.apids.back().value + 1), "");
+}
+
 // The sensor text is not always cut from the name: CRIS-SCIENCE-RDR gives CrIS. A well-formed name
-// outside the known list is accepted too, with granule length 0 and an empty name for the APID
-// asked for.
+// outside the known list is accepted too, with granule length 0, no APIDs and no virtual channel.
 TEST(MkrdrProductsTest, NamesGiveTheStaticHeaderTexts) {
   const struct {
     const char* name;
@@ -35,6 +67,9 @@
       {"OMPS-NP-SCIENCE-RDR", "OMPS-NP", "SCIENCE", 0, 0, ""},
       {"OMPS-TELEMETRY-RDR", "OMPS", "TELEMETRY", 0, 1, ""},
       {"A-B-RDR", "A", "B", 0, 0, ""},
+      // Close to a known name, but given nothing of that product.
+      {"CRIS-TELEMETRY-RDR", "CRIS", "TELEMETRY", 0, 1315, ""},
+      {"VIIRS-SCIENCE_2-RDR", "VIIRS", "SCIENCE_2", 0, 800, ""},
       // Exactly as long as the static header's fields.
       {"SENSOR_789012345-TYPE_67890123456-RDR", "SENSOR_789012345", "TYPE_67890123456", 0, 0, ""},
   };
@@ -48,10 +83,10 @@
     EXPECT_EQ(p.apidName(c.apid), c.apidName);
     EXPECT_EQ(p.datasetPathPrefix(),
               std::string("/All_Data/") + c.name + "_All/RawApplicationPackets_");
-    // Strictly rising values mean the list is sorted and has no duplicates. Starting at 1 lets an
-    // empty list pass without being indexed.
-    for (std::size_t i = 1; i < p.apids.size(); ++i) {
-      EXPECT_LT(p.apids[i - 1].value, p.apids[i].value);
+    checkApids(p);
+    if (c.granuleLength == 0) {  // not a known product
+      EXPECT_TRUE(p.apids.empty());
+      EXPECT_EQ(p.vcid, -1);
     }
   }
   // 83 is also the largest APID count that the static header's validator accepts.
@@ -62,6 +97,20 @@
   EXPECT_EQ(rdrprod::knownProductNames(),
             "CRIS-SCIENCE-RDR, CRIS-DIAGNOSTIC-RDR, ATMS-SCIENCE-RDR, ATMS-DIAGNOSTIC-RDR, "
             "VIIRS-SCIENCE-RDR, VIIRS-DIAGNOSTIC-RDR, SPACECRAFT-DIARY-RDR");
+}
+
+// A listed name that productNamed did not know would not be refused but taken apart, and so come
+// back without a granule length.
+TEST(MkrdrProductsTest, EveryListedNameIsAKnownProduct) {
+  for (const std::string& name : listedNames()) {
+    SCOPED_TRACE(name);
+    const rdrprod::Product p = rdrprod::productNamed(name);
+    EXPECT_EQ(p.name, name);
+    EXPECT_FALSE(p.sensor.empty());
+    EXPECT_NE(name.find("-" + p.type + "-RDR"), std::string::npos) << p.type;
+    EXPECT_GT(p.granuleLength, 0);
+    checkApids(p);
+  }
 }
 
 TEST(MkrdrProductsTest, NamesOfAnotherFormAreRefused) {
